When a name case or a random-buffer hash check in the API discovery tests fails, the output hardly identifies the input. Host and path are printed run together, and the hash comparison prints nothing about its buffer. A failure in either loop should identify the failing case or buffer and show its input unambiguously, so it can be diagnosed from the log. What is checked must stay the same.

Both loops run many inputs through one assertion, so the failure message is the only thing that tells one input from another. In the name loop the message is host followed directly by path. For the case with host "h/" and path "/a" it prints h//a, which is also the expected name, and a host "h" with path "//a" would print the same text. For the case with an empty host and path "///" it prints only ///, and nothing shows that the host is empty. The hash loop is worse: googletest prints the two hash values and the source expressions, but neither the iteration nor the length or content of the buffer.

For the names I want the index into cases, then host and path printed separately through ::testing::PrintToString, which quotes strings and escapes unprintable characters. I also add the result of api_path_segments for the path. build_api_name is documented as the host plus those segments, so a wrong name comes either from the splitting or from the joining, and the segment list shows which. The "h/" case then reads cases[10]: host "h/", path "/a", segments { "a" }, and the last case shows its empty host as "".

For the hash the useful facts are the iteration, the length and the bytes. The length matters because xxHash handles short inputs, full blocks and leftover tail bytes differently, so the set of failing lengths probably points at the faulty branch. The bytes are arbitrary, including zeros and values above 0x7F, so streaming the string raw would garble the log. Hex is safe and can be fed to another xxHash tool. A three-byte buffer holding 'a', 'b' and a zero byte would be shown as 3 bytes: 616200. The conversion has to go through unsigned char, because a negative char shifted right would give an invalid index into the digit table.

I considered SCOPED_TRACE, but it builds its message on every pass, while operands streamed into EXPECT_EQ are evaluated only when the assertion fails. Streaming therefore costs a passing run no hex conversion and no extra api_path_segments call. I also considered ASSERT_EQ to keep a broken hash from filling the log, but it would stop at the first mismatch and hide the pattern of lengths. A buffer has at most 299 bytes, so one message carries at most 598 hex digits, which is acceptable on failure. The hex conversion can stay a small lambda inside the test, since only this loop needs it.

The compared values, the generator seed and the order of the random draws stay as they are, so the same 200 buffers are hashed and the iteration number is enough to find a buffer again. An empty buffer is possible, because the length is random() % 300, and it shows as 0 bytes with no digits after the colon. The comment above the name loop has to describe the fuller message. No new test is needed, as this affects only the text printed on failure. Making one case fail on purpose in a local build is a sufficient check of the wording.

@@ -41,8 +41,16 @@
       {"h/", "/a", "h//a"},
       {"", "///", ""},
   };
-  // Each case prints host and path on failure.
-  for (const auto& [host, path, name] : cases) EXPECT_EQ(build_api_name(host, path), name) << host << path;
+  // On failure each case prints its index, then host and path in quotes, so that an empty value and
+  // the border between the two can be seen. The segments tell a wrong split from a wrong join.
+  int case_index = 0;
+  for (const auto& [host, path, name] : cases) {
+    EXPECT_EQ(build_api_name(host, path), name)
+        << "cases[" << case_index << "]: host " << ::testing::PrintToString(host) << ", path "
+        << ::testing::PrintToString(path) << ", segments "
+        << ::testing::PrintToString(api_path_segments(path));
+    ++case_index;
+  }
   EXPECT_EQ(api_path_segments("/shop/users/%7Bid%7D"), (std::vector<std::string>{"shop", "users"}));
   // Leading and trailing empty segments are removed, but an inner empty one survives: "//a//b//"
   // gives a, "", b.
@@ -55,11 +63,24 @@
 TEST(ApiIds, HashIsXxh64WithTheApiNameSeed) {
   EXPECT_EQ(kApiNameSeed, 10501421452353608521ULL);
   EXPECT_EQ(xxhash64(""), XXH64(nullptr, 0, 10501421452353608521ULL));
+  // The buffers hold arbitrary bytes, so a failure shows them as two hex digits each.
+  const auto to_hex = [](const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+    return text;
+  };
   std::mt19937_64 random(17);
   for (int i = 0; i < 200; ++i) {
     std::string data(random() % 300, '\0');
     for (char& c : data) c = static_cast<char>(random());
-    EXPECT_EQ(xxhash64(data), XXH64(data.data(), data.size(), 0x91BC8B2C08341B49ULL));
+    // The failing lengths hint at the part of the hash that is wrong: short input, block or tail.
+    EXPECT_EQ(xxhash64(data), XXH64(data.data(), data.size(), 0x91BC8B2C08341B49ULL))
+        << "buffer " << i << ", " << data.size() << " bytes: " << to_hex(data);
   }
 }
 
